The picture index tests spell out by hand what a thumbnail file should be, and they do it unevenly. The seven-picture test checks the JPEG start bytes, the quantisation tables and the decoded size. The quality test checks a different part of that for each of its two files, and the planted-link test looks at the start bytes alone. These tests should hold the thumbnails they examine to one common standard, and a failure should name the file. The thumbnail paths that these tests and the two a.jpg checks build should follow one naming rule. No existing check may be lost.

A thumbnail file is correct here when three things hold: it starts with the bytes FF D8, its quantisation tables are those of the expected quality, and it decodes to the expected size. The loop over the seven thumbnails states all three in full. The other tests that examine thumbnail files repeat fragments of the same statement, and each picks a different fragment.

In the quality test, `MMIndexbunt.png` is checked for its start bytes and its tables at quality 90, but its size is not looked at. `MMIndexfoto.jpg` is checked for its size of 70 x 50 and its tables at quality 35, but not explicitly for its start bytes. The planted-link test checks only that the file replacing the link begins with FF D8. Nothing in these lines gives a reason for the differences. They look like the result of writing the same check out several times.

The path has the same problem on a smaller scale. The rule is the thumbnail folder, then `MMIndex`, then a file name, and it is written as a concatenation in the seven-picture loop, in the checks on the two `a.jpg` sources, in the quality test and in the planted-link test. A reader has to pick the source name out of strings such as `MMIndexa_2.jpg` and `MMIndexx.jpg`, where the prefix runs straight into it.

I put both facts into the fixture. `thumbnailPfad` takes the file name and returns the path, and `pruefeThumbnail` takes a path, a size and a quality and makes the three checks. I keep them separate because the tests need them separately: the `a.jpg` checks want the path in order to compare it with the `Datei` field and to decode the picture for its colour, while the seven-picture loop already has the path in `t.Datei`. A check that built the path itself would be of no use to the first group, and it would blur the loop's own assertion that `t.Datei` is the expected name.

Size and quality are arguments and are not read from the `Album` settings. The quality test shows why: with `IndexBreite` at 0 the file is expected at 70 x 50, the source's own size, so the setting does not give the answer directly. Taking the expected quality from the album would also weaken the case where a quality of 0 is replaced by 90, because the file would then be compared with whatever value the run had left behind. Literal numbers at the call keep the expectation independent of the code under test.

Two examples show what changes. Suppose `MMIndexbunt.png` came out as JPEG data at quality 90 but only 64 x 48 pixels large. The present lines pass, since they compare only the start bytes and the tables, whereas the new call expects 100 x 100 and fails. Or suppose the planted link were replaced by a file holding just the two bytes FF D8. The present check accepts it, while the new one fails at the latest when `decodeJpegFile` is asked to decode it. For correct files the path side changes nothing: `thumbnailPfad("a_2.jpg")` gives the thumbnail folder followed by `MMIndexa_2.jpg`, exactly as the concatenation does today.

The stricter expectations have to hold with the program as it stands. The seven-picture loop already expects JPEG and PNG sources alike to give files of 100 x 100 at quality 90, so the same size for `bunt.png` in the first quality run is consistent with that. The planted-link test probably runs with the same default settings from the fixture, and I need to confirm that it sets no others before its first run. A valid `foto.jpg` thumbnail at quality 35 must begin with FF D8 like any JPEG file.

A fatal assertion inside a helper behaves differently from one in the test body. Today a failed decode in the loop ends the whole test at that thumbnail. Inside `pruefeThumbnail` the `ASSERT_TRUE` leaves only the helper, so the size of an undecoded picture is not compared, and the loop goes on to the next file. The test is still marked as failed, and it reports on the remaining thumbnails as well, which I consider an improvement.

Moving checks into a helper also means that failures are reported at the helper's lines and not at the caller's. Today only the start-bytes check in the loop prints the path. I therefore set a `SCOPED_TRACE` with the path at the top of the helper, so that a failure of any of the three checks names the file. That is enough to tell the callers within one test apart, because the two calls in the quality test concern different files and the seven thumbnails have different names.

I leave the colour checks on the two `a.jpg` thumbnails as they are apart from the paths. They need the decoded pixels to tell blue from green, which is a question about which source was used and not about whether the file is well formed. Handing the decoded picture out of the helper for that one test would complicate every other call. No new case is needed either, since the tests that call the helper already cover a JPEG source, a PNG source, both qualities and the source-size case.

@@ -191,6 +191,27 @@
             l << b->Link;
         return l;
     }
+    // Where a run puts the thumbnail of a source picture with this file name.
+    QString thumbnailPfad(const QString &name) const
+    {
+        return thumbs + QStringLiteral("MMIndex") + name;
+    }
+    // A thumbnail file is JPEG data whatever its suffix, of exactly this size and written at this
+    // quality. Size and quality are given by the test and not taken from the album, so that a run
+    // that changed the settings wrongly cannot confirm itself.
+    static void pruefeThumbnail(const QString &pfad, QSize groesse, int qualitaet)
+    {
+        // Names the file in each failure below, whose line number is the same for every caller.
+        SCOPED_TRACE(qPrintable(pfad));
+        const QByteArray daten = testfiles::readFile(pfad);
+        EXPECT_TRUE(daten.startsWith("\xFF\xD8"));
+        EXPECT_EQ(quantisierung(daten), tabellenBeiQualitaet(qualitaet));
+        cDIBSection d;
+        // Leaves this function alone, not the test: the size of a picture that cannot be decoded
+        // says nothing, but the other files are still worth checking.
+        ASSERT_TRUE(decodeJpegFile(pfad, d));
+        EXPECT_EQ(QSize(d.Width(), d.Height()), groesse);
+    }
     QStringList thumbnailDateien() const
     {
         // Sorted by name, so lists can be compared directly, and with hidden and system entries,
@@ -247,14 +268,9 @@
         EXPECT_EQ(QSize(u[k]->Width, u[k]->Height), gemessen(Album.TextFormate.Text, QStringLiteral("zur Seite")));
         const QString quelle = (k < 4 ? eins[k] : zwei[k - 4]).Datei;
         EXPECT_EQ(t.Link, quelle);
-        EXPECT_EQ(t.Datei, thumbs + QStringLiteral("MMIndex") + bildindex::dateiname(quelle));
-        // Each file is JPEG data of exactly the thumbnail's size at the album's quality.
-        const QByteArray daten = testfiles::readFile(t.Datei);
-        EXPECT_TRUE(daten.startsWith("\xFF\xD8")) << qPrintable(t.Datei);
-        EXPECT_EQ(quantisierung(daten), tabellenBeiQualitaet(90));
-        cDIBSection d;
-        ASSERT_TRUE(decodeJpegFile(t.Datei, d));
-        EXPECT_EQ(QSize(d.Width(), d.Height()), QSize(100, 100));
+        EXPECT_EQ(t.Datei, thumbnailPfad(bildindex::dateiname(quelle)));
+        // Each file has exactly the thumbnail's size and the album's quality.
+        pruefeThumbnail(t.Datei, {100, 100}, 90);
     }
     // The frame: width 6, the rest of the source's.
     EXPECT_EQ(b[0]->Rahmenstring(), QStringLiteral("6,40,60,255,None,1,"));
@@ -341,11 +357,11 @@
     // gleich.jpg stands on two pages and so has two thumbnails, both showing the same file.
     EXPECT_EQ(bilder(s)[1]->Datei, bilder(s)[3]->Datei);
     // The first a.jpg met keeps the plain name; the second, from another folder, gets _2.
-    EXPECT_EQ(bilder(s)[2]->Datei, thumbs + "MMIndexa.jpg");
-    EXPECT_EQ(bilder(s)[4]->Datei, thumbs + "MMIndexa_2.jpg");
+    EXPECT_EQ(bilder(s)[2]->Datei, thumbnailPfad("a.jpg"));
+    EXPECT_EQ(bilder(s)[4]->Datei, thumbnailPfad("a_2.jpg"));
     cDIBSection blau, gruen;
-    ASSERT_TRUE(decodeJpegFile(thumbs + "MMIndexa.jpg", blau));
-    ASSERT_TRUE(decodeJpegFile(thumbs + "MMIndexa_2.jpg", gruen));
+    ASSERT_TRUE(decodeJpegFile(thumbnailPfad("a.jpg"), blau));
+    ASSERT_TRUE(decodeJpegFile(thumbnailPfad("a_2.jpg"), gruen));
     // Pixel bytes run blue, green, red, so [0] is blue and [1] green. JPEG is lossy, hence a
     // threshold in place of exactly 255.
     EXPECT_GT(blau.pixel(50, 50)[0], 200);
@@ -364,20 +380,15 @@
     ASSERT_EQ(lauf(), Bildindexergebnis::Fertig);
     // A quality of 0 is replaced by 90, and the album keeps the new value, not only the files.
     EXPECT_EQ(Album.IndexJpegQualitaet, 90);
-    const QByteArray pngDaten = testfiles::readFile(thumbs + "MMIndexbunt.png");
     // The thumbnail keeps the source's .png name but holds JPEG data.
-    EXPECT_TRUE(pngDaten.startsWith("\xFF\xD8"));
-    EXPECT_EQ(quantisierung(pngDaten), tabellenBeiQualitaet(90));
+    pruefeThumbnail(thumbnailPfad("bunt.png"), {100, 100}, 90);
 
     // Width 0: the files at the source's own size, the elements 0 wide.
     meldungsAntworten = {meldung::Ja};
     Album.IndexBreite = 0;
     Album.IndexJpegQualitaet = 35;
     ASSERT_EQ(lauf(), Bildindexergebnis::Fertig);
-    cDIBSection d;
-    ASSERT_TRUE(decodeJpegFile(thumbs + "MMIndexfoto.jpg", d));
-    EXPECT_EQ(QSize(d.Width(), d.Height()), QSize(70, 50));
-    EXPECT_EQ(quantisierung(testfiles::readFile(thumbs + "MMIndexfoto.jpg")), tabellenBeiQualitaet(35));
+    pruefeThumbnail(thumbnailPfad("foto.jpg"), {70, 50}, 35);
     for (const BildTyp *b : bilder(index()))
         EXPECT_EQ(QSize(b->Width, b->Height), QSize(0, 100));
     // A usable quality is left as set.
@@ -665,12 +676,13 @@
     const QString fremd = testfiles::writeFile(testfiles::folder("fremd") + "ziel.txt", "bleibt");
     QDir().mkpath(thumbs);
     // The link sits exactly where the thumbnail for x.jpg will be written.
-    ASSERT_TRUE(QFile::link(fremd, thumbs + "MMIndexx.jpg"));
+    const QString pfad = thumbnailPfad("x.jpg");
+    ASSERT_TRUE(QFile::link(fremd, pfad));
     ASSERT_EQ(lauf(), Bildindexergebnis::Fertig);
     EXPECT_EQ(testfiles::readFile(fremd), QByteArray("bleibt"));
     // The link has been replaced by a file of its own, not merely passed over.
-    EXPECT_FALSE(QFileInfo(thumbs + "MMIndexx.jpg").isSymLink());
-    EXPECT_TRUE(testfiles::readFile(thumbs + "MMIndexx.jpg").startsWith("\xFF\xD8"));
+    EXPECT_FALSE(QFileInfo(pfad).isSymLink());
+    pruefeThumbnail(pfad, {100, 100}, 90);
 
     // The folder itself a link to another folder: nothing is written there.
     QDir(thumbs).removeRecursively();
